ComandoCheck is harder to follow than its job warrants. Whether an option value was given is tracked beside the value, once in the hayReferencia flag and once by testing the '=' position twice. The test for a leading "--" is written out twice, and so is the closing phrase of the summary. Choosing the reference table and wording the output sit inline between parsing and checking. Please simplify it so that each of these is expressed once and the command reads as a short sequence of steps. Accepted arguments, messages and printed output must stay exactly as they are.

ComandoCheck currently does several jobs in one body. It separates an option from its value, picks the path of the reference table, composes a line for each problem and composes the closing summary. None of these is difficult, but each one introduces local variables and branches that the rest of the function does not need. My aim is to make the function show the order of the work, while the small decisions live beside Plural, which is already a helper that only produces text.

The first weakness is how presence is recorded. referencia is a plain std::string, and hayReferencia exists only because an empty string cannot say whether --reference was given. The comment above the flag explains exactly that. Two variables then have to be set together, and a later change that sets one and forgets the other would compile and go wrong quietly. The neighbouring informe already uses std::optional<std::string> for the same question, so the function answers it in two ways.

The same pattern appears when an option is split. opcion starts as the whole argument, valor starts empty, and igual decides whether both are overwritten. Further down, igual is compared with npos again, this time to learn whether a value is still missing. The position of '=' is therefore doing the work of a flag. An optional value returned by the split states the fact directly, and igual no longer has to survive beyond the split.

I put the split into SepararOpcion, which returns a small struct with nombre and an optional valor. A std::pair would also work, but it would need another header and its members would say nothing about their meaning. The caller takes the two members with a structured binding named opcion and valor, so the unknown-option check and the message about a missing value keep their present wording. The file already uses an if statement with an initializer, which is C++17, so the binding needs no newer language version.

The binding must stay non-const, because valor is filled from args[++i] when the argument has no '='. After that branch valor always holds a string: either the split supplied it, the next argument supplied it, or the function has already returned a usage error. This is why the push into opciones.marcos can dereference valor without another test. It is also why assigning valor to referencia or informe always leaves those optionals engaged.

Take "--frame=A=B". Today find returns 7, so opcion becomes "--frame" and valor becomes "A=B", because only the first '=' counts. SepararOpcion performs the same find and the same two substr calls, so it returns the same pair. For a bare "--frame", the present code leaves opcion as the whole argument and reads the next one. The new code returns "--frame" with std::nullopt, and the !valor test leads into the same branch.

The case that deserves most care is "--reference=". Today valor is an empty string, hayReferencia becomes true, and the path comes from RutaDeUtf8 on that empty string, not from the default table. With the optional, valor is engaged and empty, so referencia is engaged and empty too, and the same RutaDeUtf8 call is made. Testing referencia->empty() would break this. The test must be on whether the optional is engaged, and I keep the comment that says so.

The leading "--" test occurs once for the current argument and once for the argument that follows an option without '='. Both ask whether a string is written as an option, and they have to agree. If they drifted apart, an argument could be swallowed as a value although the loop would treat it as an option. EsOpcion gives that rule one definition. The bounds check i + 1 >= args.size() stays to the left of the ||, so args[i + 1] is still read only when it exists.

Choosing the reference table becomes TablaReferencia, which takes the optional. A given path is converted and returned before the try block, so an exception from that conversion would still propagate, as it does now. Only the ArchivoDelPrograma lookup is covered by the catch, and its fallback is still the bare name NIVELLARI.DBF. Returning from each branch also removes the three separate assignments to opciones.tablaReferencia, so the caller has a single one.

The problem lines move to LineaProblema, with the same conditional prefix and the same optional place. A problem with gravedad Error, an empty lugar and the texto "X" gives "ERROR X" both before and after. With a lugar of "EMPLEADOS, registro 3" it gives "ERROR EMPLEADOS, registro 3: X". The function returns text and does not print, which keeps all writing through EscribirLinea in ComandoCheck and makes the format readable without the stream call wrapped around it.

The summary has a small duplication of its own. The sentence for an empty list ends with the same words as the sentence for a list that holds only avisos. LineaResumen first chooses the opening, either "Sin problemas" or the two counts, and then appends one ending according to Detendria(). With one error and three avisos, the present code prints "1 error y 3 avisos: el proceso se detendría.", and the new code builds the same string from "1 error y 3 avisos" and that ending.

Joining the branches is only safe if an empty list never counts as stopping the run. Detendria() is declared as Errores() > 0, and Avisos() subtracts Errores() from the size of problemas, so the error count must be zero when problemas is empty. The ending is then the one that says the process would finish, and the line is still "Sin problemas: el proceso terminaría." The literals keep their split after \xED, because otherwise the following "a" would be read as part of the hexadecimal escape.

I considered moving the whole argument loop into its own function as well. The loop can end with a usage error, so such a function would have to return either a filled request or an exit status, and that needs another result type and more plumbing than it saves. Leaving the loop in place keeps the early returns direct. The signature of ComandoCheck does not change either, so main.cpp still calls it with the remaining arguments and returns its result.

Since this is meant to preserve behaviour, tests should pin down the spots where a slip would be silent. Useful cases are an empty "--reference=" compared with no --reference at all, a --frame value containing a second '=', and an option followed by another option, which must still report the missing value. For output, I would compare the complete text for an empty list, for avisos only, and for a mix with exactly one error, because together these cover both openings, both endings and the singular form.

@@ -60,6 +60,53 @@
     return std::to_string(n) + " " + (n == 1 ? uno : varios);
 }
 
+// Whether an argument is written as an option. The loop over the arguments and the search for an
+// option's value must agree on this.
+bool EsOpcion(const std::string& argumento) { return argumento.rfind("--", 0) == 0; }
+
+// An option as it was typed: its name and the value joined to it with '=', if any.
+struct OpcionEscrita {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+
+// Both "--frame X" and "--frame=X" are accepted. With '=', the value is everything after the first
+// '=', so "--frame=A=B" gives "A=B" and "--frame=" gives an empty value; without it there is none.
+OpcionEscrita SepararOpcion(const std::string& argumento) {
+    const auto igual = argumento.find('=');
+    if (igual == std::string::npos) return {argumento, std::nullopt};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
+// The reference table to check against: the one --reference gave, else the one delivered with the
+// program. When ArchivoDelPrograma throws, the failure is not reported here: the check gets the
+// bare name, which resolves against the current directory.
+fs::path TablaReferencia(const std::optional<std::string>& pedida) {
+    if (pedida) return core::RutaDeUtf8(*pedida);
+    try {
+        return tablas::ArchivoDelPrograma("NIVELLARI.DBF");
+    } catch (const std::exception&) {
+        return fs::path("NIVELLARI.DBF");
+    }
+}
+
+// "ERROR " or "AVISO ", then "lugar: " when LugarProblema gives a place, then the problem's text.
+std::string LineaProblema(const to_tables::Problema& p) {
+    const std::string lugar = to_tables::LugarProblema(p);
+    return std::string(p.gravedad == to_tables::Gravedad::Error ? "ERROR " : "AVISO ") +
+           (lugar.empty() ? "" : lugar + ": ") + p.texto;
+}
+
+// The closing line. For example, 1 error and 3 avisos give "1 error y 3 avisos: el proceso se
+// detendría."
+std::string LineaResumen(const to_tables::Comprobacion& c) {
+    const std::string cuenta = c.problemas.empty()
+                                   ? "Sin problemas"
+                                   : Plural(c.Errores(), "error", "errores") + " y " +
+                                         Plural(c.Avisos(), "aviso", "avisos");
+    return cuenta + (c.Detendria() ? ": el proceso se detendr\xED" "a." : ": el proceso terminar\xED" "a.");
+}
+
 }  // namespace
 
 // Parses the arguments, resolves the reference table, runs ComprobarDocumento, prints one line per
@@ -67,11 +114,10 @@
 // report can't be written, 0 otherwise, and ErrorUso's value on wrong use.
 int ComandoCheck(const Argumentos& args) {
     std::optional<std::string> documento;
-    std::string referencia;
+    // Set only by --reference, so that a given one is used as it stands, even an empty one from
+    // "--reference=".
+    std::optional<std::string> referencia;
     std::optional<std::string> informe;
-    // Kept apart from referencia so that a given --reference is used as it stands, even an empty
-    // one from "--reference=".
-    bool hayReferencia = false;
     to_tables::OpcionesComprobacion opciones;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -83,24 +129,16 @@
         }
         // Only arguments starting with "--" are options here; anything else, "-x" included, goes
         // to TomarDocumento.
-        if (a.rfind("--", 0) == 0) {
-            std::string opcion = a, valor;
-            // Both "--frame X" and "--frame=X" are accepted. With '=', the value is everything
-            // after the first '=', so "--frame=A=B" gives "A=B" and "--frame=" gives an empty
-            // value.
-            const auto igual = a.find('=');
-            if (igual != std::string::npos) {
-                opcion = a.substr(0, igual);
-                valor = a.substr(igual + 1);
-            }
+        if (EsOpcion(a)) {
+            auto [opcion, valor] = SepararOpcion(a);
             // Checked after "=value" is split off, and the message quotes the whole argument, so
             // "--foo=1" is reported as it was typed.
             if (opcion != "--reference" && opcion != "--frame" && opcion != "--informe")
                 return ErrorUso(OpcionDesconocida(a));
-            if (igual == std::string::npos) {
+            if (!valor) {
                 // A following argument that starts with "--" counts as a missing value, so a value
                 // beginning with "--" needs the "=" form.
-                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+                if (i + 1 >= args.size() || EsOpcion(args[i + 1]))
                     return ErrorUso("falta el valor de " + opcion);
                 valor = args[++i];
             }
@@ -108,11 +146,10 @@
             // added to opciones.marcos after Utf8AAnsi.
             if (opcion == "--reference") {
                 referencia = valor;
-                hayReferencia = true;
             } else if (opcion == "--informe") {
                 informe = valor;
             } else {
-                opciones.marcos.push_back(core::Utf8AAnsi(valor));
+                opciones.marcos.push_back(core::Utf8AAnsi(*valor));
             }
         } else if (const std::string motivo = TomarDocumento(a, documento); !motivo.empty()) {
             return ErrorUso(motivo);
@@ -121,17 +158,7 @@
     // Also rejects an empty DOCUMENTO string that TomarDocumento let through.
     if (!documento || documento->empty()) return ErrorUso("falta el DOCUMENTO");
 
-    if (hayReferencia) {
-        opciones.tablaReferencia = core::RutaDeUtf8(referencia);
-    } else {
-        // When ArchivoDelPrograma throws, the failure is not reported here: the check gets the
-        // bare name, which resolves against the current directory.
-        try {
-            opciones.tablaReferencia = tablas::ArchivoDelPrograma("NIVELLARI.DBF");
-        } catch (const std::exception&) {
-            opciones.tablaReferencia = fs::path("NIVELLARI.DBF");
-        }
-    }
+    opciones.tablaReferencia = TablaReferencia(referencia);
 
     const fs::path rutaDocumento = core::RutaDeUtf8(*documento);
     // Without --informe the SalidaInforme stays unprepared, yet EscribirJson below is still
@@ -142,22 +169,8 @@
             return ErrorUso(*motivo);
 
     const to_tables::Comprobacion c = to_tables::ComprobarDocumento(rutaDocumento, opciones);
-    for (const auto& p : c.problemas) {
-        const std::string lugar = to_tables::LugarProblema(p);
-        // Each problem prints as "ERROR " or "AVISO ", then "lugar: " when LugarProblema gives a
-        // place, then its text.
-        EscribirLinea(stdout, std::string(p.gravedad == to_tables::Gravedad::Error ? "ERROR " : "AVISO ") +
-                                  (lugar.empty() ? "" : lugar + ": ") + p.texto);
-    }
-    if (c.problemas.empty()) {
-        EscribirLinea(stdout, "Sin problemas: el proceso terminar\xED" "a.");
-    } else {
-        // For example, 1 error and 3 avisos with Detendria() true prints "1 error y 3 avisos: el
-        // proceso se detendría."
-        EscribirLinea(stdout, Plural(c.Errores(), "error", "errores") + " y " +
-                                  Plural(c.Avisos(), "aviso", "avisos") +
-                                  (c.Detendria() ? ": el proceso se detendr\xED" "a." : ": el proceso terminar\xED" "a."));
-    }
+    for (const auto& p : c.problemas) EscribirLinea(stdout, LineaProblema(p));
+    EscribirLinea(stdout, LineaResumen(c));
     // A report that can't be written makes the status 1 even when the check found no problems.
     if (auto error = salida.EscribirJson(to_tables::JsonComprobacion(c))) {
         EscribirLinea(stderr, "mirveldra: " + *error + ".");
